When a frame changes more separate areas than the dirty list of Viewport can hold, redraw silently drops whatever arrives after the list is full. That part of the screen keeps its old pixels, and because the list is emptied every frame, nothing remembers that a repaint is owed. Please make a full list still cover every rectangle that redraw accepts, while repainting as few extra pixels as is reasonable. The list must keep its present capacity of 32 rectangles, and redraw must behave exactly as it does today as long as there is room.

The list m_dirty is created with 128 ints, which is room for 32 rectangles of four ints each. redraw clips the incoming rectangle, merges it with any listed rectangle it touches, and appends the result. Just before the append it checks whether m_dirtyCount + 4 exceeds m_dirty.length and, if so, returns. The comment there says plainly that the rectangle is dropped.

That return is the whole problem. A dirty rectangle is a promise that some pixels are out of date, and render repaints only what is listed before emptying the list. A sprite whose checksum has already been updated will probably not report the same change in the next frame. The stale area can therefore stay on screen until something else happens to touch it.

The drop also has no visible sign: redraw returns nothing and the count simply stays at 128. It takes 32 rectangles that do not touch one another to get there, so an ordinary screen may never reach it. A scene with many small moving sprites could, and the symptom would then depend on the order in which sprites report. That is hard to trace back to this function.

Take a 640 pixel wide screen with 32 listed squares at (20k, 0, 20k + 10, 10) for k from 0 to 31. Now redraw receives (300, 200, 310, 210), which touches none of them. Under the present lines the loop finds no overlap, 128 + 4 is greater than 128, and the function returns. The new square is never repainted, although it lies well inside the screen.

The simplest cure would be a longer array, but that only moves the limit, and the declared contract is room for 32. Replacing the whole list with one full-screen rectangle would be correct, but it makes the busiest frames the most expensive ones. I prefer to keep the capacity and give up a little precision instead, by joining two rectangles into their common bounding box.

The question is which two. Always growing the new rectangle over its nearest neighbour is short to write, but in the example it costs at least 1900 extra pixels: the box around (300, 0, 310, 10) and the new square has 2100 pixels, of which the two squares hold 200. Joining the first two listed squares gives (0, 0, 30, 10), which is 300 pixels for 200 changed ones, so only 100 are extra. I therefore compare every pair, with the new rectangle as one of the candidates.

With 32 listed rectangles and one new one there are 528 pairs, each needing a few comparisons and multiplications. This work happens only when the list is full, and it is probably small next to redrawing the sprites inside those rectangles. In the ordinary case the only additional work is a check that the list has memory, plus the calls into small helpers that do what the loop does now.

For the example, the new lines choose the squares for k = 0 and k = 1, because a later pair with the same cost does not replace the first one found. The joined rectangle (0, 0, 30, 10) does not reach the next square at x 40. It is appended after the 30 remaining squares, and the new square follows it. The list again holds 32 rectangles and m_dirtyCount is 128, but now every changed pixel is covered.

A joined box can be larger than both of its parts, so it may run into a third listed rectangle. Suppose the chosen pair is (0, 0, 10, 10) and (12, 12, 22, 22), and (15, 0, 200, 5) is also listed. The pair's box (0, 0, 22, 22) touches the third rectangle, and all three should end as (0, 0, 200, 22). The joined box therefore goes through the same merging as a fresh rectangle before it is appended. This keeps the listed rectangles apart, so no area is drawn twice.

The joined box may also touch or even cover the rectangle that is still waiting to be listed. For that reason redraw repeats the merging of the waiting rectangle after each join. Each join leaves the list at least one rectangle shorter, so the next pass either finds the rectangle covered or has room to append it, and the loop ends. When the cheapest pair includes the waiting rectangle itself, that rectangle grows and the listed one is taken out.

One corner needs an explicit check. Array gives an empty array when its allocation fails, and then m_dirty.length is 0. Today the capacity test happens to cover this case, because 4 is greater than 0. With joining in its place there would be no pair to join and the join would read a rectangle through a null pointer, so redraw has to return early when m_dirty is empty. Nothing can be recorded in that situation anyway.

Ordinary merging must stay as it is: the same touching rule, the same early return for a covered rectangle, the same restart from the beginning after each merge, and the same append at the end. The listed (0, 0, 10, 10) with a new (10, 0, 20, 5) still leaves the single rectangle (0, 0, 20, 10). The test, the growing and the removal move into small file-local functions because the joined box needs exactly the same steps. No declaration outside this source file has to change.

I compute areas in 64 bits. The rectangles are clipped to the viewport's bounds, so 32 bits would probably be enough, but the wider type removes the need to argue about scaled bounds. The literal 4 in the list arithmetic becomes a named constant that also gives the array size and the step of the loop in render, so redraw and render share one definition of the list's layout.

A test should fill the list with 32 separated squares, add a distant one, and check that m_dirtyCount is at most 128 and that every square lies inside some listed rectangle. It should also check that the first two squares have become (0, 0, 30, 10) and that the distant one is listed unchanged. A second case should use a pair whose common box reaches a third rectangle and check that no two listed rectangles touch afterwards. A third should fill the list to exactly 32 and confirm that nothing is joined before the limit is passed.

@@ -1,6 +1,7 @@
 /*
  * Manages a viewport's own pixel buffer, its list of dirty rectangles and the pace of its frames.
- * redraw merges each changed rectangle into m_dirty. render draws the listed rectangles into
+ * redraw merges each changed rectangle into m_dirty; when the list is full, the two rectangles
+ * whose common box adds the fewest pixels become one. render draws the listed rectangles into
  * m_pixels through Vsprite::draw, reports them to the host display or, without one, to the parent,
  * and then empties the list. waitMs sleeps until a fixed time after the last frame and records
  * that frame's length in m_frameMs, which the fades use for their speed. The transitions paint
@@ -11,12 +12,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/Host.h"
 #include "host/Vdisplay.h"
 
-// m_dirty keeps rectangles as four ints (x0, y0, x1, y1), so 128 gives room for 32 of them.
-Viewport::Viewport() : m_dirty(128) {}
+namespace {
+
+// m_dirty keeps rectangles as four ints (x0, y0, x1, y1), x1 and y1 exclusive.
+constexpr int32_t kRectInts = 4;
+// Rectangles listed at most; past that, redraw joins two of them to make room.
+constexpr int32_t kDirtyRects = 32;
+
+} // namespace
+
+Viewport::Viewport() : m_dirty(kDirtyRects * kRectInts) {}
 
 Viewport::~Viewport() = default;
 
@@ -108,6 +118,120 @@
 
 // ---- dirty rectangles ----
 
+namespace {
+
+// Touching edges count as overlap, so neighbours merge into one.
+bool touches(const int32_t* r, const int32_t* s)
+{
+    return std::max(r[0], s[0]) <= std::min(r[2], s[2]) &&
+           std::max(r[1], s[1]) <= std::min(r[3], s[3]);
+}
+
+// Whether s lies wholly inside r.
+bool covers(const int32_t* r, const int32_t* s)
+{
+    return r[0] <= s[0] && s[2] <= r[2] && r[1] <= s[1] && s[3] <= r[3];
+}
+
+// Makes r the common box of r and s.
+void grow(int32_t* r, const int32_t* s)
+{
+    r[0] = std::min(r[0], s[0]);
+    r[1] = std::min(r[1], s[1]);
+    r[2] = std::max(r[2], s[2]);
+    r[3] = std::max(r[3], s[3]);
+}
+
+int64_t area(const int32_t* r)
+{
+    return static_cast<int64_t>(r[2] - r[0]) * (r[3] - r[1]);
+}
+
+// The pixels in the common box of r and s that belong to neither (r and s do not overlap).
+int64_t joinCost(const int32_t* r, const int32_t* s)
+{
+    int32_t box[kRectInts] = {r[0], r[1], r[2], r[3]};
+    grow(box, s);
+    return area(box) - area(r) - area(s);
+}
+
+// In the functions below d is the list, count its ints in use and an index the first int of a
+// rectangle.
+void appendRect(int32_t* d, int32_t& count, const int32_t* r)
+{
+    std::copy_n(r, kRectInts, d + count);
+    count += kRectInts;
+}
+
+void removeRect(int32_t* d, int32_t& count, int32_t i)
+{
+    // memmove shifts the later rectangles over the removed one.
+    std::memmove(d + i, d + i + kRectInts, static_cast<std::size_t>(count - i - kRectInts) * 4);
+    count -= kRectInts;
+}
+
+// Grows box over every listed rectangle it touches and takes those out of the list. False when a
+// listed one covers box already. For example, listed (0,0,10,10) and box (10,0,20,5) touch at
+// x 10: the list loses its rectangle and box becomes (0,0,20,10).
+bool absorb(int32_t* d, int32_t& count, int32_t* box)
+{
+    int32_t i = 0;
+    while (i < count) {
+        if (!touches(d + i, box)) {
+            i += kRectInts;
+            continue;
+        }
+        if (covers(d + i, box))
+            return false;
+        // Look again from the start: the larger box may now touch earlier ones.
+        grow(box, d + i);
+        removeRect(d, count, i);
+        i = 0;
+    }
+    return true;
+}
+
+// Shortens a list that is not empty by at least one rectangle: of the listed ones and box, the
+// two whose common box adds the fewest pixels become one.
+void joinCheapest(int32_t* d, int32_t& count, int32_t* box)
+{
+    int64_t least = std::numeric_limits<int64_t>::max();
+    int32_t first = -1; // -1 stands for box
+    int32_t second = 0;
+    for (int32_t i = 0; i < count; i += kRectInts) {
+        int64_t cost = joinCost(box, d + i);
+        if (cost < least) {
+            least = cost;
+            first = -1;
+            second = i;
+        }
+        for (int32_t j = 0; j < i; j += kRectInts) {
+            cost = joinCost(d + j, d + i);
+            if (cost < least) {
+                least = cost;
+                first = j;
+                second = i;
+            }
+        }
+    }
+    if (first < 0) {
+        grow(box, d + second);
+        removeRect(d, count, second);
+        return;
+    }
+    int32_t joined[kRectInts];
+    std::copy_n(d + first, kRectInts, joined);
+    grow(joined, d + second);
+    // second lies behind first, so its removal leaves first in place.
+    removeRect(d, count, second);
+    removeRect(d, count, first);
+    // The joined box may reach a third rectangle.
+    if (absorb(d, count, joined))
+        appendRect(d, count, joined);
+}
+
+} // namespace
+
 void Viewport::redraw()
 {
     redraw(m_x0, m_y0, m_x1, m_y1);
@@ -127,37 +251,19 @@
     y1 = std::min(y1, m_y1);
     if (x0 >= x1 || y0 >= y1)
         return;
-    int32_t* d = m_dirty.a;
-    int32_t i = 0;
-    while (i < m_dirtyCount) {
-        int32_t* r = d + i;
-        // Touching edges count as overlap, so neighbours merge into one.
-        if (std::max(r[0], x0) > std::min(r[2], x1) || std::max(r[1], y0) > std::min(r[3], y1)) {
-            i += 4;
-            continue;
-        }
-        if (r[0] <= x0 && x1 <= r[2] && r[1] <= y0 && y1 <= r[3])
+    // A list that got no memory can hold nothing.
+    if (m_dirty.empty())
+        return;
+    int32_t box[kRectInts] = {x0, y0, x1, y1};
+    // With the list full, two rectangles are joined to make room. The joined one may touch or
+    // cover box, so box is merged again before it is listed.
+    while (absorb(m_dirty.a, m_dirtyCount, box)) {
+        if (m_dirtyCount + kRectInts <= m_dirty.length) {
+            appendRect(m_dirty.a, m_dirtyCount, box);
             return;
-        // Grow the new rectangle over the listed one, drop that one and look
-        // again from the start: the larger box may now touch earlier ones.
-        x0 = std::min(x0, r[0]);
-        y0 = std::min(y0, r[1]);
-        x1 = std::max(x1, r[2]);
-        y1 = std::max(y1, r[3]);
-        // memmove shifts the later rectangles over the merged one. For example, listed (0,0,10,10)
-        // and new (10,0,20,5) touch at x 10 and leave one rectangle (0,0,20,10).
-        std::memmove(r, r + 4, static_cast<std::size_t>(m_dirtyCount - i - 4) * 4);
-        m_dirtyCount -= 4;
-        i = 0;
-    }
-    // With the list full, the rectangle is dropped.
-    if (m_dirtyCount + 4 > m_dirty.length)
-        return;
-    d[m_dirtyCount] = x0;
-    d[m_dirtyCount + 1] = y0;
-    d[m_dirtyCount + 2] = x1;
-    d[m_dirtyCount + 3] = y1;
-    m_dirtyCount += 4;
+        }
+        joinCheapest(m_dirty.a, m_dirtyCount, box);
+    }
 }
 
 // ---- frames ----
@@ -168,7 +274,7 @@
         return;
     renderChangeDetect(0, 0, 32768);
     bool drawable = !m_pixels.empty();
-    for (int32_t i = 0; i < m_dirtyCount; i += 4) {
+    for (int32_t i = 0; i < m_dirtyCount; i += kRectInts) {
         int32_t x0 = m_dirty.a[i], y0 = m_dirty.a[i + 1], x1 = m_dirty.a[i + 2], y1 = m_dirty.a[i + 3];
         if (x0 >= x1 || y0 >= y1)
             continue;
